The pairing server registers no answer of its own for requests that miss its routes, so they get the HTTP library's bare 404. A client using the wrong method on a real address cannot tell that from a mistyped one, and a phone that reopens the submit address gets nothing to act on.

Unmatched requests should get 405 with an Allow header when the address exists, and 404 otherwise. Addresses under /api/ should answer with the usual JSON error, others with a short page linking to the form. HEAD should get no body. Opening the submit address with GET should lead to the form.

The constructor registers six routes. Start and submit take Post, status takes Get, and the form at /pair, the same form at / and the script at /pair.js take Get. Apart from those routes, the only thing set on `http` is the `afterRequest` hook. A request whose path or method matches none of the routes is therefore left to QHttpServer, which answers with its default, a 404 without a useful body.

That default hides a distinction the server could easily make. GET on /api/v1/pair/start and GET on /api/v1/pair/strat get the same 404, although the first address exists and only wants another method. HTTP has status 405 and the Allow header for exactly this. Someone writing or debugging the computer's side would learn at once which half of the request is wrong.

The phone has a sharper version of the problem. The form sends its details to the submit address, so the page that comes back probably sits at /api/v1/pair/submit in the browser. If the user reopens that tab or reloads from the address bar, the browser sends GET. Submit is registered for Post only, so the user gets an empty 404 in the middle of pairing, with no way back to the form.

To tell a wrong method from a wrong address, the code has to know its own addresses. Today they exist only as literals inside the `route` calls. I could repeat those literals in a lookup for the Allow header, but then the two copies could drift apart. I prefer one small `Endpoint` value per route, holding the path and the method, with the `route` calls and the lookup both reading it. `kEndpoints` lists them all, and its comment says that a new route belongs there too.

The hook for everything else is `setMissingHandler`, which QHttpServer calls when no route matches. The alternative is a set of catch-all routes, but those would depend on registration order and would need one pattern per path depth. The missing handler receives the request and a responder, the same pair that the three API routes already take, so it fits the existing style.

An answer written through a responder does not pass through the hook that decorates returned answers. I therefore wrap the responder in `Pending` and call its `send`, which adds the safety headers and checks that the socket is still connected. Nothing is asynchronous here, so a temporary `Pending` is enough and no shared pointer is needed.

For the body I split on the path. Anything starting with /api/ gets `jsonError`, so it has the same {"error": message} shape as other API errors. The text is "method not allowed" for a 405 and "unknown address" for a 404. Everything else is most likely a person with a browser, so it gets a short HTML page with one sentence and a link to the form. That page is in English, while the form it links to still follows the phone's language.

The link needs some care. An absolute /pair would be wrong when a public URL places the server under a path prefix. Building it from `listeningUrl` could name an address that the phone cannot reach. A relative link avoids both: /pair lies directly under the root, so every slash in the requested path after the first is one level to climb. For /help/me the link is "../pair", and for /api/v1/pair/submit it is "../../../pair".

I count the slashes in the fully encoded path. With the decoded path, an address containing %2F would count as one level deeper than the browser sees it, and the link could climb out of a prefix. A path with no slash at all gives a negative count, for which `repeated` returns an empty array, so the link is just "pair". The link never contains text from the request, and the page's message is fixed text.

For the reopened submit address, a page saying that the method is wrong would be correct but unhelpful. I give that path a Get route that answers 303 with a relative Location to the form. As the route returns its response, the `afterRequest` hook adds the safety headers. The POST route at that path keeps calling `submit` as before.

HEAD is the edge case that is easy to miss. None of the routes takes it, so it always reaches the missing handler, and an answer to HEAD must not carry a body. A client that reuses the connection could take such a body for the start of the next answer. For HEAD I return only the status, and the Allow header is still set on top of it when the address exists.

Two inputs show the difference. GET /api/v1/pair/start gives the library's bare 404 under the present lines. Under the new ones it gives 405 with "Allow: POST" and {"error":"method not allowed"}. PUT /api/v1/pair/submit also goes from 404 to 405, with "Allow: POST, GET", because `kEndpoints` holds two entries for that path. An address such as /help stays a 404 but now shows the page whose link is "pair".

Requests that match a route today should notice nothing, since the paths, methods and handlers of the six routes are unchanged. The local pairing backend hands out `listeningUrl()` followed by a slash, and that root address still shows the form. What a caller can notice is the status 405 where a 404 came before, the new bodies, and the redirect on GET to submit. Any existing check that expects a 404 for a wrong method would have to be looked at.

Tests should pin down the status, the Allow header and the body shape for a wrong method on an API address, and a 404 JSON error for an unknown address under /api/. They should also check that an unknown address elsewhere returns HTML whose link resolves to /pair, including one nested several levels deep. GET on submit should answer 303 with a Location that resolves to the form, and HEAD should return an empty body. One of the unmatched answers should be checked for the safety headers, because it takes the `Pending::send` path.

@@ -4,7 +4,9 @@
  * the phone opens the form page, loads its script and submits details. Each API handler wraps its
  * responder in a shared Pending, asks the PairingStorage, and answers from the storage's callback,
  * which may run after the client has gone. listen must succeed before listeningUrl is called,
- * since that reads the bound socket server.
+ * since that reads the bound socket server. Requests that no route takes are answered here too:
+ * 405 for a known address with another method, 404 for an unknown one, as JSON under /api/ and
+ * as a small page with a link to the form elsewhere.
  */
 #include "pairingserver.h"
 
@@ -20,12 +22,35 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
+#include <QUrl>
 #include <QUrlQuery>
 
 #include <cstdio>
 
 namespace {
 using StatusCode = QHttpServerResponder::StatusCode;
+using Method = QHttpServerRequest::Method;
+
+// An address the server answers, with the method it is registered for. An address that takes two
+// methods has two of these.
+struct Endpoint
+{
+    QString path;
+    Method method;
+};
+
+const Endpoint kStart{QStringLiteral("/api/v1/pair/start"), Method::Post};
+const Endpoint kStatus{QStringLiteral("/api/v1/pair/status"), Method::Get};
+const Endpoint kSubmit{QStringLiteral("/api/v1/pair/submit"), Method::Post};
+// The page after sending sits at the submit address, so a phone may open that address again.
+const Endpoint kSubmitPage{kSubmit.path, Method::Get};
+const Endpoint kForm{QStringLiteral("/pair"), Method::Get};
+const Endpoint kRoot{QStringLiteral("/"), Method::Get};
+const Endpoint kScript{QStringLiteral("/pair.js"), Method::Get};
+
+// Every route of the constructor belongs here; the Allow header is read from this list.
+const Endpoint* const kEndpoints[] = {&kStart, &kStatus, &kSubmit, &kSubmitPage,
+                                      &kForm,  &kRoot,   &kScript};
 
 // Each line starts with the current UTC time in ISO form. The stream is flushed at once so lines
 // are not held back in its buffer.
@@ -109,6 +134,79 @@
     const int minutes = (seconds + 59) / 60;
     return minutes <= 1 ? QStringLiteral("a minute") : QStringLiteral("%1 minutes").arg(minutes);
 }
+
+// The methods an address takes, written as in an Allow header; empty for an unknown address.
+QByteArray allowedMethods(const QString& path)
+{
+    QByteArray methods;
+    for (const Endpoint* endpoint : kEndpoints) {
+        if (endpoint->path != path)
+            continue;
+        if (!methods.isEmpty())
+            methods += ", ";
+        methods += endpoint->method == Method::Post ? "POST" : "GET";
+    }
+    return methods;
+}
+
+// The form's address relative to the requested one, so that it also holds when a public URL puts
+// the server under a path of its own.
+QByteArray linkToForm(const QUrl& url)
+{
+    // The form lies directly under the root: each slash after the first is one level to climb.
+    // The encoded path is counted, because an encoded slash does not start a level.
+    const qsizetype levels = url.path(QUrl::FullyEncoded).count(QLatin1Char('/')) - 1;
+    return QByteArrayLiteral("../").repeated(levels) + "pair";
+}
+
+// The page for an address that shows nothing: one sentence and the way to the form.
+QByteArray strayPage(const QString& message, const QUrl& url)
+{
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html lang=\"en\">\n"
+                          "<head>\n"
+                          "<meta charset=\"utf-8\">\n"
+                          "<meta name=\"viewport\" content=\"width=device-width\">\n"
+                          "<title>Pairing</title>\n"
+                          "</head>\n"
+                          "<body style=\"font-family: sans-serif; margin: 2em\">\n"
+                          "<p>%1</p>\n"
+                          "<p><a href=\"%2\">Open the pairing page</a></p>\n"
+                          "</body>\n"
+                          "</html>\n")
+        .arg(PairingPages::escaped(message), QString::fromLatin1(linkToForm(url)))
+        .toUtf8();
+}
+
+// The status is 405 or 404. Programs get the API's error shape, people a page.
+QHttpServerResponse unmatchedBody(const QHttpServerRequest& request, StatusCode status)
+{
+    // An answer to HEAD must not carry a body.
+    if (request.method() == Method::Head)
+        return QHttpServerResponse(status);
+    const bool wrongMethod = status == StatusCode::MethodNotAllowed;
+    const QUrl url = request.url();
+    if (url.path().startsWith(QLatin1String("/api/")))
+        return jsonError(wrongMethod ? QStringLiteral("method not allowed")
+                                     : QStringLiteral("unknown address"),
+                         status);
+    return htmlAnswer(strayPage(wrongMethod
+                                    ? QStringLiteral("This address can't be used that way.")
+                                    : QStringLiteral("There is no page at this address."),
+                                url),
+                      status);
+}
+
+// The answer to a request that no route takes.
+QHttpServerResponse unmatchedAnswer(const QHttpServerRequest& request)
+{
+    const QByteArray allowed = allowedMethods(request.url().path());
+    if (allowed.isEmpty())
+        return unmatchedBody(request, StatusCode::NotFound);
+    QHttpServerResponse answer = unmatchedBody(request, StatusCode::MethodNotAllowed);
+    answer.setHeader("Allow", allowed);
+    return answer;
+}
 } // namespace
 
 // The responder moves to the heap so the shared Pending can outlive the handler. The socket is
@@ -143,15 +241,15 @@
     this->storage->setParent(this);
     // The three API routes take the responder instead of returning a response, so that they can
     // answer later from a storage callback.
-    http->route(QStringLiteral("/api/v1/pair/start"), QHttpServerRequest::Method::Post,
+    http->route(kStart.path, kStart.method,
                 [this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
                     start(request, std::move(responder));
                 });
-    http->route(QStringLiteral("/api/v1/pair/status"), QHttpServerRequest::Method::Get,
+    http->route(kStatus.path, kStatus.method,
                 [this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
                     status(request, std::move(responder));
                 });
-    http->route(QStringLiteral("/api/v1/pair/submit"), QHttpServerRequest::Method::Post,
+    http->route(kSubmit.path, kSubmit.method,
                 [this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
                     submit(request, std::move(responder));
                 });
@@ -161,10 +259,16 @@
         return htmlAnswer(PairingPages::formPage(PairingRequests::pageForm(request.query()), {},
                                                  phoneLanguage(request)));
     };
-    http->route(QStringLiteral("/pair"), QHttpServerRequest::Method::Get, formPage);
+    http->route(kForm.path, kForm.method, formPage);
     // The root address shows the same form, so a bare origin also works.
-    http->route(QStringLiteral("/"), QHttpServerRequest::Method::Get, formPage);
-    http->route(QStringLiteral("/pair.js"), QHttpServerRequest::Method::Get, [] {
+    http->route(kRoot.path, kRoot.method, formPage);
+    // A phone that opens the submit address again is sent to the form.
+    http->route(kSubmitPage.path, kSubmitPage.method, [](const QHttpServerRequest& request) {
+        QHttpServerResponse answer(StatusCode::SeeOther);
+        answer.setHeader("Location", linkToForm(request.url()));
+        return answer;
+    });
+    http->route(kScript.path, kScript.method, [] {
         return QHttpServerResponse(QByteArrayLiteral("text/javascript; charset=utf-8"),
                                    PairingPages::script());
     });
@@ -173,6 +277,12 @@
         addSafetyHeaders(response);
         return std::move(response);
     });
+    // Whatever no route takes. The answer goes through a responder, so Pending::send adds the
+    // safety headers.
+    http->setMissingHandler(
+        [](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
+            Pending(std::move(responder)).send(unmatchedAnswer(request));
+        });
 }
 
 PairingServer::~PairingServer() = default;
